The build configuration tests append a line to a good file or leave a whole part out, so a file that lacks a single ad unit or a single token is not covered. They also don't check that the error for a bad value says which setting is at fault, and a bad pacing interval is only checked against adverts. Please cover a file with one value missing, require the error to name the setting when the faulty entry has a name, and confirm that a bad interval leaves attribution on. Whoever prepares a build relies on that line to find the mistake.

The comment above the sample values describes how these tests work: they append a line to good text or leave a part out, then check that adverts and attribution switch off independently. Those two moves miss the mistake I consider most likely in practice, a file that is complete except for one entry. A parser that only noticed an entirely absent group could pass a test that omits the whole part, yet accept two ad units out of three.

The contract itself is clear. `BuildConfig.h` says that a missing or malformed value turns its group off with one error line naming the key and what is wrong. It also defines `adsEnabled` as all three ad-unit identifiers being present and well formed, and `attributionEnabled` as every required token being present and well formed. So I can state what one absent entry must do without relying on any particular parser code, and the program needs no change for this.

The second gap is in the loop over bad lines. After the group checks, it walks `log.lines()` to make sure the offending value is not repeated. That is only half of what a useful error must satisfy. A line saying just "bad value" would pass the search for the secret and still leave the reader guessing which entry to correct. Because the value is deliberately withheld, the name is the main clue left in the log, so it deserves a check of its own.

I want a small helper, `ErrorNames`, that returns true when a line at `LogLevel::Error` contains the given text. `LogCapture::Contains` looks close enough at first, but it counts matches at any level, so a warning that mentions the setting would satisfy it. Filtering on the level keeps the check on the error itself. The helper takes the capture by const reference and reads only `lines()`.

In the bad-line loop I can take the name from the line under test, because a named entry there should start with its name followed by a blank. An entry `interstitialAdUnit =` gives `interstitialAdUnit` as the text before the first blank, and the error must contain it. Today such an entry goes straight to the search for its value, and since that value is empty, the search is skipped, so the wording of the message goes unchecked. Deriving the name avoids a further table column that could drift away from the line it describes.

A line with no equals sign has to be left out of that check. With a bare identifier such as `d00d`, the text before the first blank would be the whole line, and demanding it in the log would contradict the rule that values are not repeated. The condition on `c.line.find('=')` therefore comes first, and the value search that follows applies to such a line as before.

For absent entries I prefer taking one line out of the good text over writing each incomplete file by hand. `WithoutLine` finds the name and erases from there through the end of that line. Blanks in front of the name stay behind, which is harmless because the header says blanks around a name are ignored. If the name is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`. That fails the test, which is better than parsing an intact file under a misleading label.

The new table takes out each of the three ad units in turn, then `evtSecondChance` and `evtLevelMilestone201`. Without `evtSecondChance`, I expect adverts on, attribution off, one error containing `evtSecondChance`, and `Token("evtDailyQuestStart")` returning `nullptr` although that token is still in the file. Without `bannerAdUnit`, adverts are off and the same lookup succeeds. I chose the two event names with care: `ErrorNames` is a substring search, and `evtLevelMilestone3` would also match inside `evtLevelMilestone31`. Neither of my choices is contained in another event name, so a match there can't come from a neighbouring milestone.

The interval test has a smaller gap of the same kind. It parses a good file with the interval line appended, checks `interstitialTime` and the error count, and then requires `adsEnabled`. It says nothing about attribution. For `interstitialTime = 90s`, a parser that kept adverts on but dropped the tokens would pass today. With a matching check on `attributionEnabled`, that parser fails. The interval belongs to neither group, and the header says that a bad one only makes the game keep its built-in interval.

I am leaving the wording of the interval error unchecked, because the header promises one error line there without saying that it names the key. Likewise, these tests should fix the presence of a name and not whole message texts, so that a message can be reworded freely. The comment about how the tests build their text also needs to mention dropping a line, since that becomes a third way of spoiling a file.

@@ -13,7 +13,7 @@
 namespace {
 
 // Configuration text is put together from a good ad-unit part and a good token part, then parsed
-// with the game's own list of attribution event names. Tests append a line or leave a part out,
+// with the game's own list of attribution event names. Tests add or drop a line, or omit a part,
 // and check that adverts and attribution switch off independently of each other. A LogCapture
 // opened before each parse counts the error lines of that parse alone, and its text is searched
 // for values that must not be repeated.
@@ -51,6 +51,25 @@
     // returns npos and the erase leaves an empty string, which the caller has to allow for.
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+/// `text` without the entry for `name`: everything from the name to the end of its line.
+std::string WithoutLine(std::string text, const std::string& name) {
+    // erase throws when the name isn't there, so a wrong name fails the test and does not leave
+    // a good file to be parsed.
+    const auto at = text.find(name);
+    text.erase(at, text.find('\n', at) - at + 1);
+    return text;
+}
+
+/// Whether an error line contains `name`; lines of other levels don't count.
+bool ErrorNames(const LogCapture& log, const std::string& name) {
+    for (const LogLine& l : log.lines()) {
+        if (l.level == LogLevel::Error && l.text.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BuildConfig Parse(const std::string& text) {
@@ -111,6 +130,11 @@
         if (!c.attributionOn) {
             EXPECT_EQ(config.Token("evtDailyQuestStart"), nullptr) << c.what;
         }
+        // The value is withheld, so the name is what leads the reader to the bad entry. A line
+        // with no equals sign has no name to report.
+        if (c.line.find('=') != std::string::npos) {
+            EXPECT_TRUE(ErrorNames(log, c.line.substr(0, c.line.find(' ')))) << c.what;
+        }
         for (const LogLine& l : log.lines()) {
             // An empty string is found at position 0 of any text, so searching for it would fail
             // on every log line.
@@ -154,6 +178,33 @@
     EXPECT_FALSE(none.adsEnabled);
     EXPECT_FALSE(none.attributionEnabled);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(BuildConfig, OneMissingValueTurnsOnlyItsGroupOff) {
+    struct Case {
+        const char* name;  // its line is taken out of a good file
+        bool adsOn;
+        bool attributionOn;
+    };
+    // Each ad unit in turn, then two tokens. Neither token name is contained in another event
+    // name, so finding it in the error line can't be a match on a neighbour.
+    const Case cases[] = {
+        {"bannerAdUnit", false, true},
+        {"interstitialAdUnit", false, true},
+        {"rewardedVideoAdUnit", false, true},
+        {"evtSecondChance", true, false},
+        {"evtLevelMilestone201", true, false},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const BuildConfig config = Parse(WithoutLine(AdLines() + TokenLines(), c.name));
+        EXPECT_EQ(config.adsEnabled, c.adsOn) << c.name;
+        EXPECT_EQ(config.attributionEnabled, c.attributionOn) << c.name;
+        // This token is in the file every time, but an incomplete group hands out none.
+        EXPECT_EQ(config.Token("evtDailyQuestStart") != nullptr, c.attributionOn) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
+        EXPECT_TRUE(ErrorNames(log, c.name)) << c.name;
+    }
 }
 
 TEST(BuildConfig, PacingIntervalIsWholeSecondsOrTheBuiltInOneStays) {
@@ -183,6 +234,8 @@
         EXPECT_EQ(config.interstitialTime, c.seconds) << c.line;
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.line;
         EXPECT_TRUE(config.adsEnabled) << c.line << ": a bad interval never turns adverts off";
+        EXPECT_TRUE(config.attributionEnabled)
+            << c.line << ": a bad interval never turns attribution off";
     }
 }
 
